When the output folder does not exist yet, pack refuses some reasonable command lines. `--out-dir dist/` fails although `--out-dir dist` is accepted, and `--out-dir dist --manifest dist/latest.json` fails because dist is missing, although the run is about to make it. Both should be accepted, so that a first release into a fresh folder needs no manual mkdir. A manifest in any other missing folder must still be refused.

When `stat` reports ENOENT for `in.out_dir`, gather checks the folder that is to hold it and sets `in.create_out_dir`. It gets that folder from `parent_path()`, which only removes what follows the last separator. For "dist" there is no parent path, so "." is checked. For "dist/", however, `parent_path()` is "dist" itself, the very folder that was just found missing, so `check_writable_folder` fails and the run is refused. "build/dist/" fails in the same way, because its parent comes out as "build/dist" instead of "build".

The explicit `--manifest` branch has a related problem. It always requires the manifest's folder to exist already and ignores `in.create_out_dir`. With dist missing, `--out-dir dist --manifest dist/latest.json` passes the first check and then fails on "dist" as the manifest's folder. The default manifest path is built as `in.out_dir / ("latest-" ...)` without that check, so a manifest inside a folder still to be made is already an accepted case; only the spelled-out form is rejected.

For the first problem I drop trailing slashes only for the parent calculation and leave `in.out_dir` as it was typed. Rewriting `in.out_dir` itself could alter the paths built from it for folders that already exist. The later mkdir therefore still receives "dist/"; POSIX systems accept a trailing slash there, but a test should confirm it. The trimming stops at one character, so "/" stays "/".

For the second problem I need to know whether two names mean the same folder before that folder exists. `fs::equivalent` on the folders themselves cannot answer this, and `lexically_normal` can be wrong when ".." follows a symbolic link. Instead I compare the last components and use `fs::equivalent` on the folders that hold them. The output folder's parent has just passed its check, so it exists. This way "./dist/latest.json" also matches `--out-dir dist`, and so does an absolute spelling of the same place. An error from `fs::equivalent` gives false, which leads back to the ordinary check. The manifest path must also have a filename: "dist/" has the parent "dist" and would otherwise slip through, although it names no file.

A test should cover `--out-dir dist/` and `--out-dir build/dist/` with only the last folder missing, and a manifest directly inside the new folder, written both as "dist/latest.json" and "./dist/latest.json". It should also pin the refusals: "a/b/c/" with b missing, because "a/b" is still the checked parent; "other/latest.json" with other missing; "dist/sub/latest.json", because sub is not going to be made; and `--manifest dist/`. When the output folder already exists, `in.create_out_dir` stays false and the manifest's folder is checked exactly as it is today.

@@ -160,6 +160,25 @@
   return {};
 }
 
+// "dist/" becomes "dist"; "/" stays as it is.
+fs::path without_trailing_slashes(const fs::path& path) {
+  std::string text = path.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return fs::path(text);
+}
+
+// The folder a plain name like "dist" lies in is the current one.
+fs::path folder_holding(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Tells whether two paths name the same folder even when that folder does not exist yet: the last
+// components must be equal and the folders holding them must be one existing folder.
+bool names_same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(folder_holding(a), folder_holding(b), ec);
+}
+
 Result<SemVer> parse_version(const std::string& text, const std::string& where) {
   auto version = SemVer::parse(text);
   if (version) return *version;
@@ -252,8 +271,9 @@
   // A missing output folder is made (after the password) when its parent folder can take it.
   if (::stat(in.out_dir.c_str(), &st) != 0 && errno == ENOENT) {
     // A plain name like "dist" has no parent path, so the current folder must be writable. For
-    // "a/b/c" with b missing, the check of "a/b" fails.
-    const fs::path parent = in.out_dir.has_parent_path() ? in.out_dir.parent_path() : fs::path(".");
+    // "a/b/c" with b missing, the check of "a/b" fails. Trailing slashes go first, since the parent
+    // path of "dist/" would be the missing "dist" itself.
+    const fs::path parent = folder_holding(without_trailing_slashes(in.out_dir));
     if (auto ok = check_writable_folder(parent, "output folder's parent"); !ok) return tl::unexpected(ok.error());
     in.create_out_dir = true;
   } else if (auto ok = check_writable_folder(in.out_dir, "output folder"); !ok) {
@@ -261,8 +281,14 @@
   }
   if (auto manifest = args.value("manifest")) {
     in.manifest_path = *manifest;
-    const fs::path parent = in.manifest_path.has_parent_path() ? in.manifest_path.parent_path() : fs::path(".");
-    if (auto ok = check_writable_folder(parent, "manifest's folder"); !ok) return tl::unexpected(ok.error());
+    const fs::path parent = folder_holding(in.manifest_path);
+    // The manifest may lie in the output folder this run is going to make, whose own parent was
+    // checked above. A path ending in a slash names no file and still gets the folder check.
+    const bool in_new_out_dir = in.create_out_dir && in.manifest_path.has_filename() &&
+                                names_same_folder(parent, without_trailing_slashes(in.out_dir));
+    if (!in_new_out_dir) {
+      if (auto ok = check_writable_folder(parent, "manifest's folder"); !ok) return tl::unexpected(ok.error());
+    }
   } else {
     const std::string& first = in.platforms.front();
     // The OS part is the first key up to its first dash. With first key "linux-x86_64-deb" this
